A cube on the track only works properly when it is one object with a single animator and a single collider. If moving parts sit on its children, those parts ignore the track's speed multiplier and keep playing after the ball takes the cube. If the cube carries two colliders, the second stays on and can set off the pickup again. Level builders should be able to make cubes from several parts: its animators, children included, follow the multiplier and stop on pickup, and its own colliders switch off. Cubes nested under another cube stay independent, and single-part cubes behave as today.

A cube does two things with its parts. In `Start` it multiplies an animator's speed by `TrackSpeedMultiplier()`, and when the ball touches it, it switches that animator and a collider off. Both steps assume that there is exactly one of each. The animator is whatever the `animator` handle resolves to, with `GetComponent<Engine::Animator>()` on the cube's own object as the fallback. The collider is the first one that `GetComponent<Engine::Collider>()` returns.

That assumption limits how a cube can be built. Take a cube whose body animator has speed 1.2 and whose child halo has an animator with speed 2.0, on a level with multiplier 1.5. Today the body goes to 1.8 and the halo stays at 2.0, so the two parts drift apart from the pace their author gave them. When the cube is collected, the body freezes and the halo keeps playing. With the new behaviour the halo goes to 3.0, and both parts stop on pickup.

The collider half has a sharper consequence. The present comment says that a collected cube cannot trigger again because its collider is off, but that holds only if the first collider is the sole one. Suppose the object carries a solid box first and a trigger sphere second. The present code switches the box off and leaves the sphere on, which is the collider that can report the ball again. Afterwards both are off, and the comment's promise holds for this cube too.

For the animators, the obvious tool is `GetComponentsInChildren` with inactive objects included. I don't use it because it walks the whole subtree, including any child that is a `CollectibleController` in its own right. Such a child scales its own animators in its own `Start`, so an outer cube that also scaled them would apply the multiplier twice: 2.0 at multiplier 1.5 would end at 4.5 instead of 3.0. Picking up the outer cube would also freeze an inner cube that is still waiting on the track. A short recursive walk that stops at such children avoids both problems.

I include switched-off children in that walk on purpose. A part that is hidden when the cube starts may be shown later, and `Start` runs only once, so skipping it would leave it at its unscaled speed. Setting the speed only stores a number on the `Animator`, so it is harmless for an inactive part. The same holds on pickup: a hidden part that is switched off does not begin playing if something shows it afterwards.

The `animator` field has to keep its meaning. A scene may name an animator that sits outside the cube's own hierarchy, and today that one is scaled and stopped. So the named animator joins the gathered ones, but only if the walk has not already found it. Without that check, a scene that names the cube's own animator, or the `Start` fallback that fills the handle with it, would produce a duplicate, and 1.2 would become 2.7 instead of 1.8. I leave the fallback in place, because other code may read the handle and should find what it finds now.

On pickup I gather the animators again instead of remembering the list from `Start`. The component has no member to hold such a list, and its declaration should not have to change for this. Stored raw pointers could also outlive a part that was destroyed in between. Gathering again costs a small walk and a vector once per pickup, which is acceptable for a handful of parts. It also means that a cube touched before its `Start` has run still stops its own animator, which the present code misses when the handle is empty.

The multiplier is read once per `Start` and applied to each animator in the list. The value cannot differ between parts of one cube, so reading it in the loop would only repeat the same lookup. When there is no central game state, the multiplier is 1 and the authored speeds stay as they are, however many parts the cube has.

For colliders I stay on the cube's own object and do not descend into children. The engine calls `OnTriggerEnter` on the components of the two objects that touch, so a collider on a child probably never reaches this handler and cannot cause a second pickup. A child's collider may also serve some other purpose, and turning it off would go beyond what the pickup needs. Switching a collider off inside the callback is what the present code already does. The engine gives a collider a new serial on every switch-on so that older trigger entries never match, so a second contact recorded in the same step should be dropped as well.

One thing still has to be checked outside this code. `PlayerController::DetachCollectible` takes a `reactivate` argument, so cubes that leave the ball may be switched on again. If that path restores only one animator or one collider, the extra parts of a multi-part cube will stay off after it is shed. Cubes with one of each are not affected, since exactly the same components are switched off as before.

A test should pin the scaled speeds first: at multiplier 1.5, an own animator at 1.2 and a child animator at 2.0 should read 1.8 and 3.0 after `Start`. It should repeat that with `animator` explicitly naming the cube's own animator, to catch double scaling, and with the child inactive. A nested cube deserves its own case: its animator at 2.0 should end at 3.0 and should still be enabled after the outer cube is collected.

For the pickup, the test should give the cube two colliders, touch it with an object tagged as the player, and expect both colliders and all of the cube's animators to be disabled. A further case with a named animator outside the hierarchy confirms that it is still scaled once and still stops. The comment at the top of the source and the one beside the field registration need to describe the wider rule, because scene authors now need to name an animator only when it lies outside the cube.

@@ -1,7 +1,9 @@
 /*
  * Handles the ball touching cubes and coins, and supplies the tag tests and speed multiplier other
- * track pieces share. A cube switches itself off as an independent object before the player
- * attaches it; a coin is credited once and hidden.
+ * track pieces share. A cube may be built of several parts: the animators on it and its children
+ * follow the speed multiplier together. It switches itself off as an independent object (those
+ * animators and its own colliders) before the player attaches it; a coin is credited once and
+ * hidden.
  */
 #include "game/mechanics/CollectibleController.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Brindlemoss::Casual::Ball
 {
@@ -27,6 +30,47 @@
     // behaviour.
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
     return tag;
+}
+
+// Adds the animators on the object and below it, inactive children included: a part shown later must
+// already have the right pace. A child that is a cube of its own is left out with all below it, as it
+// drives its animators itself and they would be scaled twice.
+void GatherAnimators(const Engine::GameObject& object, std::vector<Engine::Animator*>& out)
+{
+    object.GetComponents(out);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+    {
+        const Engine::GameObject& child = object.Child(i);
+        if (!child.GetComponent<CollectibleController>())
+        {
+            GatherAnimators(child, out);
+        }
+    }
+}
+
+// The animators that move a cube, each listed once: those of its parts and the one its scene names,
+// which may sit elsewhere.
+std::vector<Engine::Animator*> CubeAnimators(const CollectibleController& cube)
+{
+    std::vector<Engine::Animator*> animators;
+    GatherAnimators(cube.GetGameObject(), animators);
+    Engine::Animator* named = cube.animator.Get();
+    if (named && std::find(animators.begin(), animators.end(), named) == animators.end())
+    {
+        animators.push_back(named);
+    }
+    return animators;
+}
+
+// Switches off the colliders on the object itself; those of its children are left alone.
+void DisableOwnColliders(const Engine::GameObject& object)
+{
+    std::vector<Engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (Engine::Collider* collider : colliders)
+    {
+        collider->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -50,6 +94,8 @@
 
 void CollectibleController::Reflect(Engine::TypeBuilder<CollectibleController>& t)
 {
+    // Only needed for an animator outside the cube: those on it and its children are found without
+    // being named.
     t.Field("animator", &CollectibleController::animator);
 }
 
@@ -59,10 +105,11 @@
     {
         animator = GetGameObject().GetComponent<Engine::Animator>();
     }
-    if (Engine::Animator* a = animator.Get())
+    const float multiplier = TrackSpeedMultiplier();
+    for (Engine::Animator* a : CubeAnimators(*this))
     {
         // Scales the authored speed instead of replacing it: 1.2 at multiplier 1.5 becomes 1.8.
-        a->SetSpeed(a->Speed() * TrackSpeedMultiplier());
+        a->SetSpeed(a->Speed() * multiplier);
     }
 }
 
@@ -72,16 +119,13 @@
     {
         return;
     }
-    if (Engine::Animator* a = animator.Get())
+    for (Engine::Animator* a : CubeAnimators(*this))
     {
         a->SetEnabled(false);
     }
-    if (auto* collider = GetGameObject().GetComponent<Engine::Collider>())
-    {
-        // With its collider off, a cube already collected cannot trigger again and be attached
-        // twice.
-        collider->SetEnabled(false);
-    }
+    // With all its colliders off, a cube already collected cannot trigger again and be attached
+    // twice.
+    DisableOwnColliders(GetGameObject());
     SDK::GameManager* game = SDK::GameManager::Instance();
     if (PlayerController* player = game ? game->CurrentPlayerController.Get() : nullptr)
     {
